The settings window can close the serial port while another thread is using it. "Write to Drive" does this on-line when another thread keeps the port, and when it gives the port back before closing it. Reading back a drive found by auto-detection also touches the port without owning it. Separately, an OK that ends in an exception after going on-line is refused, yet the program stays on-line with the port open. In these cases the port should be closed only by its owner, before it is released, and such an OK should leave the program off-line.

The common problem is who may close gComm's port, and when. On-line, several windows and worker threads share it, and AcquirePort and ReleasePort decide who owns it. The settings window follows that rule in part of WriteLinkToDrive and breaks it at the ends of that function. It does not follow it at all where an auto-detection result is read back.

The clearest case is the failed acquisition in WriteLinkToDrive. If OnLine is true and AcquirePort(kPortUserSettingForm) returns false, the function returns fail(). That lambda builds the report, skips ReleasePort because acquired is false, and then calls gComm.ClosePort() anyway. AcquirePort returns false, among other reasons, because another thread kept the port for 5000 ms, and the caller then owns nothing. So the settings window closes the port of exactly the thread that was entitled to it.

The second case is the order on the paths where the port was acquired. Both fail and the successful end call ReleasePort first and ClosePort afterwards. As soon as ReleasePort returns, a waiting thread can acquire the port and have it reopened. The ClosePort that follows then closes the port which that thread has just received, and its next exchange fails for no reason it could know.

The successful end has one more flaw. ComPtrtl is assigned after ReleasePort, although P3-02 has already been written to the drive. A thread that acquires the port in that gap reopens it with the old protocol index, while the drive is already set to the new one. The existing comment says the next user opens the port with the new protocol, but the order of the statements does not guarantee it.

Here is an example with values. Suppose the program is on-line, ComPtrtl is 0, the user writes protocolIndex 6, and a worker thread is waiting for the port. Under the present lines the write to P3-02 succeeds, ReleasePort lets the worker in, and the worker's acquisition reopens the port with protocol 0. Then ComPtrtl becomes 6 and ClosePort closes the port under the worker. Under the new lines ComPtrtl becomes 6 while the settings window still owns the port, the port is closed, and only then is it released. The worker's acquisition therefore reopens it with protocol 6.

The same weakness sits in the kDetectFound branch of handle. It closes the port if it is open, waits 5 ms, opens it, identifies the drive with kIdentifyPortAsIs and closes the port again. That identify mode expects the caller to hold the port, but nothing there acquires it. If OnLine is still true when the message arrives, another thread may be in the middle of an exchange on the same object.

The exception path of ApplySettingOk has a related fault. GoOnLine sets OnLine to true, and after it returns ApplySettingOk still has work to do, including calling back into the main window. If a callback such as deviceConfirmed throws std::runtime_error("x"), the catch block returns a refusal whose text starts with "x" and a line feed. OnLine nevertheless stays true and the port stays open. The header promises that a refusal leaves OnLine false, and the comment in GoOnLine relies on the same idea for the refusals above it. With the change the result carries the same text, but OnLine is false and the port is closed, provided the settings window can take it.

I want one small class in the unnamed namespace to hold the rule, and I call it LinkHold. Its take() calls AcquirePort only when OnLine is true, because off-line every acquisition is refused and there is nothing to ask for. It remembers whether closing is allowed and whether a release is owed. The destructor closes first and releases second, and does neither when take() failed. The alternative is to swap the statements by hand in each place. That would repair the order, but it would leave the rule spread over several exits, and an exception between acquiring and releasing would still leave the port owned.

With a destructor I have to check that error texts survive. The fail lambda reads ErrMsg before closing so that the report keeps the link's error. A return statement constructs its result before local objects are destroyed, so returning fail() still reads ErrMsg before the port is closed. In handle, u.message is filled inside the branch and the holder goes out of scope at the end of it. In the catch block, take() itself can replace ErrMsg when it fails, so I build the report before calling it.

The order inside the catch block matters for another reason. Clearing OnLine first would make AcquirePort refuse, and I could no longer find out whether another thread has the port. So I call take() while OnLine still has the value the exception left, then clear OnLine, and let the destructor close and release. I ignore the result of take() on purpose. If another thread keeps the port, it stays open for that thread, the program is still marked off-line, and SettingWindowClosed closes an off-line port later. Moving the assignment of OnLine behind the callbacks is not a good substitute, because the status panel text is computed from OnLine and other callbacks may probably depend on it too.

In handle, a failed take() needs a visible outcome. The branch already has a message for a port that cannot be opened, "InitCom Error:" with the baud and protocol values and ErrMsg, and not being able to take the port means the same to the user. I use that path for both. The code after it still sets running_ to false and finished to true, so the buttons come back. AcquirePort reopens the port itself, but I keep the explicit close, pause and open, since the off-line case needs them and both cases then end in the same state.

There are costs that a caller can notice. On-line, handling a found drive can now wait up to 5000 ms when another thread holds the port, and so can the exception path of OK. I accept that, because WriteLinkToDrive already waits in the same way on the same thread. Off-line, the holder also calls ClosePort after a failed open in handle. WriteLinkToDrive already does that in its own failure path, so it should be harmless.

Little else has to change. The signatures stay as they are, and the window still passes the station text and the two combo box indices to WriteLinkToDrive and gets the same texts back. The reopening before each write and the updates of ComStat and ComBaud between the writes are right and stay. The comment in GoOnLine about OnLine should say that an exception clears it again, because that is now part of how the flag is kept honest.

Tests should pin down four things. With OnLine true and a second thread owning the port past the wait limit, WriteLinkToDrive should return a "Write Error!" report and gComm.bOpened should still be true. After a successful on-line write, a thread that was waiting should find ComPtrtl at the new value and keep an open port. A throwing deviceConfirmed after a successful identification should give ok false, OnLine false and a closed port. A found message handled while another thread keeps the port should finish with the "InitCom Error:" text and leave that thread's port open.

@@ -61,6 +61,37 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
+
+// The port while the settings window works on it. The destructor closes the port first and gives
+// the ownership back second, so no other thread can get the port and then lose it to that close.
+// A port that take() did not get is left alone: it belongs to the thread that has it.
+class LinkHold {
+  public:
+    LinkHold() = default;
+    ~LinkHold() {
+        if (!mayClose_) return;
+        gComm.ClosePort();
+        if (acquired_) ReleasePort();
+    }
+    LinkHold(const LinkHold&) = delete;
+    LinkHold& operator=(const LinkHold&) = delete;
+
+    // On-line, other windows' threads may use the port, so it has to be acquired. Off-line every
+    // acquisition is refused, and the port can be used without one. On false ErrMsg says why.
+    bool take() {
+        if (OnLine) {
+            acquired_ = AcquirePort(kPortUserSettingForm);
+            mayClose_ = acquired_;
+        } else {
+            mayClose_ = true;
+        }
+        return mayClose_;
+    }
+
+  private:
+    bool acquired_ = false;  // a ReleasePort is owed
+    bool mayClose_ = false;  // no other thread owns the port
+};
 
 }  // namespace
 
@@ -155,7 +186,7 @@
                " \n" + SettingMsg(120, "The connected device type:") + ServoTypeName(connected);
     }
     // This is the only place where OnLine becomes true. ApplySettingOk cleared it first, so every
-    // refusal above leaves it false.
+    // refusal above leaves it false. It clears OnLine again when an exception follows.
     OnLine = true;
     return {};
 }
@@ -201,10 +232,17 @@
         return {true, {}};
     } catch (const std::exception& e) {
         // Any exception clears the device type and sub-type and reports e.what() followed by the
-        // link's error text.
+        // link's error text. The report is built first, because a failed take() replaces ErrMsg.
+        const std::string report = std::string(e.what()) + "\n" + ErrMsg.get();
         DevTypeCode = 0;
         DevSubType = 0;
-        return {false, std::string(e.what()) + "\n" + ErrMsg.get()};
+        // The exception may have come after GoOnLine set OnLine, but a refusal must leave the
+        // program off-line. The port is taken before OnLine is cleared, since every acquisition
+        // is refused afterwards. If another thread keeps the port, it stays open for that thread.
+        LinkHold hold;
+        hold.take();
+        OnLine = false;
+        return {false, report};
     }
 }
 
@@ -215,21 +253,12 @@
     if (!station || *station < kMinStation || *station > kMaxStation)
         return {false, StationRangeText()};
 
-    // On-line, other windows' threads may use the port: take it for the whole change.
-    // Off-line nobody else can hold it (every acquisition is refused then).
-    bool acquired = false;
-    // Reads ErrMsg before closing, so the report keeps the link's error. It releases the port only
-    // when it was acquired here.
-    auto fail = [&] {
-        const std::string report = "Write Error!\n" + ErrMsg.get();
-        if (acquired) ReleasePort();
-        gComm.ClosePort();
-        return SettingResult{false, report};
-    };
-    if (OnLine) {
-        if (!AcquirePort(kPortUserSettingForm)) return fail();
-        acquired = true;
-    }
+    // Takes the port for the whole change. Once it is taken, every return below closes the port
+    // and then releases it, through the destructor of `hold`.
+    LinkHold hold;
+    // The result is complete before `hold` closes the port, so the report keeps the link's error.
+    auto fail = [] { return SettingResult{false, "Write Error!\n" + ErrMsg.get()}; };
+    if (!hold.take()) return fail();
     // Each write goes through a fresh open with the link settings in force at that moment.
     auto reopen = [] {
         if (gComm.bOpened) gComm.ClosePort();
@@ -247,12 +276,9 @@
     ComBaud = baudIndex;
     if (!reopen()) return fail();
     if (!gComm.WriteReg(ComStat, reg::P3_02, static_cast<uint16_t>(protocolIndex))) return fail();
-    // The port is released only after the last write. A failed write goes through fail instead,
-    // which also releases it.
-    if (acquired) ReleasePort();
+    // The port is still set up for the old protocol. ComPtrtl changes while `hold` has the port,
+    // and `hold` closes the port before releasing it, so the next user opens it with the new one.
     ComPtrtl = protocolIndex;
-    // The port was set up for the old protocol; the next user opens it with the new one.
-    gComm.ClosePort();
     return {true, SettingMsg(3, "Set Com Port Satation, Baud Rate, Protocol Successfully!")};
 }
 
@@ -324,11 +350,18 @@
         progress_ = std::min(progress_ + 1, kAutoProgressMax);
     } else if (wParam == kDetectFound) {
         progress_ = kAutoProgressMax;
-        if (gComm.bOpened) gComm.ClosePort();
-        Wait(5);
-        // Reopens with ComPort, ComBaud and ComPtrtl as they stand, and shows those same values in
-        // the controls.
-        if (!gComm.OpenPort(ComPort, ComBaud, ComPtrtl)) {
+        // The program may still be on-line, so the port is taken before it is touched. A port that
+        // another thread keeps is reported like one that cannot be opened.
+        LinkHold hold;
+        bool opened = hold.take();
+        if (opened) {
+            if (gComm.bOpened) gComm.ClosePort();
+            Wait(5);
+            // Reopens with ComPort, ComBaud and ComPtrtl as they stand. The controls show those
+            // same values below.
+            opened = gComm.OpenPort(ComPort, ComBaud, ComPtrtl);
+        }
+        if (!opened) {
             u.message = "InitCom Error:  ComBaud=" + std::to_string(ComBaud.load()) +
                         ", protocol=" + std::to_string(ComPtrtl.load()) + "\n" + ErrMsg.get();
         } else {
@@ -343,9 +376,8 @@
             CurDevInf = inf;
             u.selectDevice = true;
             u.devIdx = DeviceListIndexFor(inf).value_or(-1);
-            // The port is closed again after identifying. The user confirms the choice with OK,
-            // which opens it anew.
-            gComm.ClosePort();
+            // `hold` closes the port again when this message is done. The user confirms the choice
+            // with OK, which opens it anew.
             u.writeEnabled = true;
             u.message = SettingMsg(0, "Auto Detection Success !");
         }
